The touch cases in the probe part test mostly approach a shape from one side. The boxes are met from greater X, the bosses stand on the origin, and no plane lies across Y. A probe that handled the low side of a box wrongly, or confused X with Y, could still pass. Each touch case should also hold when the part and the move are mirrored in X or Y, or have X and Y exchanged, and a failure should say which arrangement broke. Please also cover a boss and a box away from the origin, and a plane across Y.

The touch test reads each part text into a `PartFeature`, calls `FirstTouch` once with the start, end and ball of the case, and compares the resulting point with the expected one on three axes. So every row of the table pins exactly one direction of approach. That is sound as far as it goes, but it leaves the coverage at the mercy of whichever direction the row happens to use.

The box rows show the weakness best. `BoxFace` starts at X70 and moves to X0, and `BoxWithoutZHasNoTop` does the same higher up. The edge and corner rows come from X60 Y40, so they meet the high X and high Y sides. None of them meets the low X or low Y side. A `FirstTouch` that treated the low end of a range wrongly would probably still satisfy all of these rows.

The positions hide mistakes as well. These boxes run from -50 to 50 and from -30 to 30, so replacing a low end with the negated high end changes nothing. The bosses stand at X0 Y0, where mixing up `centreX` and `centreY` has no effect. The planes lie across Z or X, so `planeAxis` with the value 1 is not exercised by any plane in the table.

I could write a separate row for every missing side. That would multiply the table by hand, and each new row would repeat the arithmetic of an old one with some signs changed. The geometry already tells me the answer: if the part and the move are reflected together, the stopping point is reflected with them. It is better to state that rule once and apply it to every row.

I therefore want a small `Pose` that says whether X and Y are exchanged and which of the two are then mirrored. Two mirrors and one exchange combine into eight arrangements, and the first of them is the part as written. Listing all eight matters, because an exchange without a mirror would carry the high X face only to the high Y face. The low Y face needs the exchange and a mirror in Y.

The transformation works on the `PartFeature` after it is read, not on the text. Rewriting the text would require a second little parser in the test, and it would mix reading problems with touching problems. The fields are documented in the header, so moving them is direct. The centre of a bore or boss moves like any other point, and the ranges and the plane need their own treatment.

A range needs the most care. `PartRange` runs from low to high, so mirroring 10 to 40 must give -40 to -10, with the two ends changing places as well as signs. Negating them in place would leave the range backwards, and the test would then feed `FirstTouch` a part that the header does not allow. An axis without a range has to stay without one, because the header says such an axis is unbounded.

For a plane, an exchange turns axis 0 into 1 and 1 into 0, while axis 2 stays. `planeAt` changes sign only when the mirrored axis is the one the plane lies across. The exchange comes before the mirrors for points and features alike. If the two used different orders, the part and the move would end up in different places, and the expectation would be wrong.

I leave Z alone. The header describes a bore and a boss as running along Z, so exchanging Z with another axis would describe a shape that `PartFeature` cannot hold. Mirroring in Z is possible in principle, but it would ask new questions about the underside of a bore or a boss. This change is about X and Y, where the sides of every shape are equivalent.

`PlaneAcrossX` shows the effect on an existing row. Today the centre goes from X0 to X-30 with a point probe, and the plane at X-20 is met at two thirds of the way. Mirrored in X, the plane lies at X20, the move ends at X30 and the expected stop is X20. With X and Y exchanged, the plane lies at Y-20 and the move runs from (5, 0, 5) to (5, -30, 5), stopping at Y-20. At present only the first of these is evaluated.

The new rows give the poses something asymmetric to work on. A box from X10 to X40 and Y-5 to Y30, approached from X60 with a ball of 2, stops the centre at X42. Mirrored in X, the box runs from X-40 to X-10 and the stop is X-42, which is the low face. A diagonal move from (0, -15) to (20, 5) heads straight at the corner of X10 and Y-5, so the centre stops √2 short of it on both axes. A pass at Y-8 stays 3 away from the side at Y-5 and must miss.

The boss at X12 Y-7 with D10 has a radius of 5, so a ball of 1 approaching along Y-7 from X40 stops at X18. The plane at Y12 with a ball of 1.5, approached from Y0, stops the centre at Y10.5. These values follow from the radius and the distance alone, and the same reasoning already underlies the older rows. Neither needs a new expectation about how the probe behaves.

The check itself keeps its strength. The tolerance stays at 1e-6, and whether a touch happens is still compared for every arrangement. I want a mismatch there to be reported without ending the test, so that a fault in one pose does not hide the result of the next. The point comparison must then be skipped whenever either side has no touch, because there would be no value to read. `SCOPED_TRACE` puts the name of the pose beside each failure.

Grazing is the one place where rounding could matter. `BossGrazedAtItsSide` passes at exactly 17 from the centre, which is the radius of 15 plus the ball of 2. Mirrors only change signs, and an exchange only reorders coordinates that are whole numbers here, so the poses should introduce no new rounding in the inputs. `BossPassedByAHair` keeps its 0.001 of clearance in the same way. The names of the parameterised cases stay as they are, since the poses run inside each case.

@@ -1,11 +1,14 @@
 // The workpiece a G31 touches: the shapes as written, and where a ball-ended probe first
-// meets each of them along a straight move, faces, walls, rims, edges and corners alike.
+// meets each of them along a straight move, faces, walls, rims, edges and corners alike,
+// as written and with X and Y mirrored or exchanged.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/probe_part.h"
@@ -32,8 +35,65 @@
 
 class Touches : public testing::TestWithParam<TouchCase> {};
 
-// Reads the part, asks for the first touch along the move, and checks the stopping point on each
-// axis.
+// A way to lay a case out anew: X and Y exchanged or not, then either of them mirrored. The part
+// and the move are laid out together, so the touch goes with them. Z stays as it is, for bores
+// and bosses run along it.
+struct Pose {
+  const char* name;
+  bool swapXY;
+  std::array<bool, 2> mirror;  // by X Y
+};
+
+const Pose kPoses[] = {
+    {"as written", false, {false, false}},
+    {"mirrored in X", false, {true, false}},
+    {"mirrored in Y", false, {false, true}},
+    {"mirrored in X and Y", false, {true, true}},
+    {"X and Y exchanged", true, {false, false}},
+    {"X and Y exchanged, then mirrored in X", true, {true, false}},
+    {"X and Y exchanged, then mirrored in Y", true, {false, true}},
+    {"X and Y exchanged, then mirrored in X and Y", true, {true, true}},
+};
+
+XyzValues Posed(const Pose& pose, XyzValues point) {
+  if (pose.swapXY) {
+    std::swap(point[0], point[1]);
+  }
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    if (pose.mirror[axis]) {
+      point[axis] = -point[axis];
+    }
+  }
+  return point;
+}
+
+PartFeature Posed(const Pose& pose, PartFeature feature) {
+  const XyzValues centre = Posed(pose, XyzValues{feature.centreX, feature.centreY, 0});
+  feature.centreX = centre[0];
+  feature.centreY = centre[1];
+  if (pose.swapXY) {
+    std::swap(feature.ranges[0], feature.ranges[1]);
+    if (feature.planeAxis != 2) {
+      feature.planeAxis = 1 - feature.planeAxis;
+    }
+  }
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    if (!pose.mirror[axis]) {
+      continue;
+    }
+    // The mirrored high end is the new low end.
+    if (const std::optional<PartRange> range = feature.ranges[axis]) {
+      feature.ranges[axis] = PartRange{-range->high, -range->low};
+    }
+    if (feature.planeAxis == static_cast<int>(axis)) {
+      feature.planeAt = -feature.planeAt;
+    }
+  }
+  return feature;
+}
+
+// Reads the part and, in each pose, asks for the first touch along the move and checks the
+// stopping point on each axis.
 TEST_P(Touches, StopTheBallWhereItFirstMeetsThePart) {
   const TouchCase& c = GetParam();
   std::vector<PartFeature> part;
@@ -44,20 +104,30 @@
     ASSERT_EQ(ReadPartFeature(text, feature), std::nullopt) << text;
     part.push_back(feature);
   }
-  const std::optional<double> t = FirstTouch(part, c.start, c.end, c.ball);
-  // A miss and an expected miss agree, and there is no point to compare, so the test stops there.
-  ASSERT_EQ(t.has_value(), c.touch.has_value());
-  if (!t) {
-    return;
-  }
-  // A grazing touch is ill-conditioned (a rounding of the squared distance moves it by
-  // its square root); within the finest least increment it is still the control's point.
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    // The point is start + t·(end − start) on each axis. The tolerance of 1e-6 allows for the
-    // grazing cases, where the touch point is ill-conditioned.
-    EXPECT_NEAR(c.start[axis] + *t * (c.end[axis] - c.start[axis]), (*c.touch)[axis], 1e-6)
-        << "axis "
-        << "XYZ"[axis];
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    std::vector<PartFeature> posed;
+    for (const PartFeature& feature : part) {
+      posed.push_back(Posed(pose, feature));
+    }
+    const XyzValues start = Posed(pose, c.start);
+    const XyzValues end = Posed(pose, c.end);
+    const std::optional<double> t = FirstTouch(posed, start, end, c.ball);
+    // Without a touch on both sides there is no point to compare, so the next pose follows.
+    EXPECT_EQ(t.has_value(), c.touch.has_value());
+    if (!t || !c.touch) {
+      continue;
+    }
+    const XyzValues touch = Posed(pose, *c.touch);
+    // A grazing touch is ill-conditioned (a rounding of the squared distance moves it by
+    // its square root); within the finest least increment it is still the control's point.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // The point is start + t·(end − start) on each axis. The tolerance of 1e-6 allows for the
+      // grazing cases, where the touch point is ill-conditioned.
+      EXPECT_NEAR(start[axis] + *t * (end[axis] - start[axis]), touch[axis], 1e-6)
+          << "axis "
+          << "XYZ"[axis];
+    }
   }
 }
 
@@ -88,13 +158,18 @@
     {"BossBelowItsRangeIsMissed",    {"boss X0 Y0 D30 Z-10:0"},  2, {-40, 0, -15}, {0, 0, -15},  std::nullopt},
     {"BossGrazedAtItsSide",          {"boss X0 Y0 D30"},         2, {-40, 17, -5}, {40, 17, -5}, XyzValues{0, 17, -5}},
     {"BossPassedByAHair",            {"boss X0 Y0 D30"},         2, {-40, 17.001, -5}, {40, 17.001, -5}, std::nullopt},
+    {"BossOffCentre",                {"boss X12 Y-7 D10"},       1, {40, -7, -5}, {0, -7, -5},   XyzValues{18, -7, -5}},
     {"BoxFace",                      {"box X-50:50 Y-30:30 Z-20:0"}, 3, {70, 0, -10}, {0, 0, -10}, XyzValues{53, 0, -10}},
     {"BoxEdgeBeforeEitherFace",      {"box X-50:50 Y-30:30 Z-20:0"}, 2, {60, 40, -10}, {40, 20, -10}, XyzValues{kEdge, 30 + std::sqrt(2.0), -10}},
     {"BoxCornerBeforeAnyEdge",       {"box X-50:50 Y-30:30 Z-20:0"}, 2, {60, 40, 10}, {40, 20, -10}, XyzValues{kCorner, kCorner - 20, kCorner - 50}},
     {"BoxWithoutZHasNoTop",          {"box X-50:50 Y-30:30"},    0, {70, 0, 900}, {0, 0, 900},   XyzValues{50, 0, 900}},
+    {"BoxOffCentreFace",             {"box X10:40 Y-5:30"},      2, {60, 0, -5},  {0, 0, -5},    XyzValues{42, 0, -5}},
+    {"BoxOffCentreLowEdge",          {"box X10:40 Y-5:30"},      2, {0, -15, -5}, {20, 5, -5},   XyzValues{10 - std::sqrt(2.0), -5 - std::sqrt(2.0), -5}},
+    {"BoxOffCentrePassedBeside",     {"box X10:40 Y-5:30"},      2, {60, -8, -5}, {0, -8, -5},   std::nullopt},
     {"PlaneFromAbove",               {"plane Z0"},               1.5, {0, 0, 10}, {0, 0, -10},   XyzValues{0, 0, 1.5}},
     {"PlaneFromBelow",               {"plane Z0"},               1.5, {0, 0, -10}, {0, 0, 10},   XyzValues{0, 0, -1.5}},
     {"PlaneAcrossX",                 {"plane X-20"},             0, {0, 5, 5},    {-30, 5, 5},   XyzValues{-20, 5, 5}},
+    {"PlaneAcrossY",                 {"plane Y12"},              1.5, {3, 0, -5}, {3, 30, -5},   XyzValues{3, 10.5, -5}},
     {"MoveShortOfThePlane",          {"plane Z0"},               1, {0, 0, 10},   {0, 0, 2},     std::nullopt},
     {"BallTouchingAtTheStart",       {"plane Z0"},               1, {0, 0, 0.5},  {0, 0, 10},    XyzValues{0, 0, 0.5}},
     {"NearestOfSeveralFeatures",     {"plane Z-30", "boss X0 Y0 D30", "bore X0 Y0 D100"}, 0, {-45, 0, -5}, {45, 0, -5}, XyzValues{-15, 0, -5}},
